The parser tests never check how many cells a data row really had before it was padded. A row that is missing its last cell and a row whose cells are merely written empty look alike in what the tests compare. The loader of the game's own tables reports short rows by that count, so a parser that recorded the padded size would silence the report while these tests still passed. Please cover it: short rows recognised with their text line, and full, overlong, one-field and empty-celled rows not taken for short, also with CR LF endings and after skipped lines.

The parser pads a short row to the field count, and the tests mostly look at the result through Dump, which prints field and cell pairs. In the trimming test, the line with the cells 7 and "only two" sits under three fields and comes out as "A=7|B=only two|C=". A row whose third cell had been written empty would print in exactly the same way, so the padding hides the one fact that separates a damaged line from a deliberate blank.

ParsedTable keeps that fact in CellCount, documented as the cells a row really had before it was padded. Nothing in this test file asks for it. The number matters, because LoadShipped compares it with the number of fields for each row of the game's own tables and records a problem naming the line when there are too few cells. If AddRow stored the padded size by mistake, that comparison would never fire, and every expectation here would still hold.

I want a small helper beside Dump that answers the question the loader asks: which rows had fewer cells than there are fields, and on which text line. ShortRows returns one string per such row, made of the line number, the cell count and the field count. For the row above it gives "4:2/3", since the title is line 1, the fields are line 2, and the row stands on line 4. With a parser that recorded the padded size, the list would be empty and the comparison would fail, while the Dump comparison just before it would still pass.

The simpler alternative is to compare CellCount directly in each test. That works for short and full rows, but for overlong rows it forces a decision I would rather not make here. The first row of the trimming test has five cells for three fields, and the header comment suggests a count of five without settling it for rows that are cut. What callers depend on is only that such a row is not short, and a helper built on the same comparison states exactly that. I also considered adding the count to the output of Dump, but that would change every expected row in the file for the sake of a few cases.

The helper needs both directions to be convincing. An empty list alone would also be satisfied by a count that is always too large, so the trimming test and both new tests expect a short row at a definite line. The tables without one guard the opposite error, where a complete row is called short.

The line-ending test is a natural place for that second direction. It already parses the units text with CR LF and with blank lines, and all of its rows have two cells under two fields. Neither a carriage return nor a blank line should make any of them short. The one-field table is the other boundary: "alpha" is a single cell and also a complete row, so it must not be listed.

The first new test puts the two lookalikes side by side. Its line "1\t\tc" has an empty cell in the middle but three cells in all, while "2\tb" has only two. Dump shows an empty cell in each of them, and ShortRows must give only "4:2/3". I run the same text through ToCrLf as well, because a short line ending in a carriage return should still count two cells. I leave out a line that ends in a tab, since how the parser counts the empty cell after a final tab still has to be checked in its source.

The second new test concerns alignment. ParsedTable holds line numbers and cell counts in separate vectors, so a line that yields no row must not leave an entry in one of them. The text has a stray one-cell line at 4 and a repeated first cell at 5, both before the short row at 6. The repeated line itself has only two cells, so a count recorded before the line is rejected would attach to the wrong row. The expected result is three rows and the single entry "6:2/3".

In that test I check the two error texts exactly, in the forms the neighbouring tests already use, but I do not assert a total number of errors. Whether the parser logs anything of its own for a short row is probably a matter for its source, and this test has no reason to fix it.

The program itself does not change, and the existing expectations stay as they are. No new include is needed, because the helper uses only strings, vectors and the accessors of ParsedTable that the header declares.

@@ -29,6 +29,21 @@
     return rows;
 }
 
+// The data rows that had fewer cells than the table has fields, each as "line:cells/fields". Dump
+// shows the padded cells of such a row as empty, just like cells that were written empty; only the
+// cell count tells them apart, and the loader of the game's own tables reports short rows by it.
+std::vector<std::string> ShortRows(const ParsedTable& table) {
+    std::vector<std::string> rows;
+    const std::size_t fields = table.Fields().size();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::size_t cells = table.CellCount(i);
+        if (cells >= fields) continue;
+        rows.push_back(std::to_string(table.LineNumber(i)) + ":" + std::to_string(cells) + "/" +
+                       std::to_string(fields));
+    }
+    return rows;
+}
+
 const char* const kUnits = "ids\tsuffix\n"
                            "UnitsID\tPart\n"
                            "0\tK\n"
@@ -68,6 +83,7 @@
         LogCapture logs;
         const ParsedTable table = D2TableMgr::LoadTableByText("units", text, 2, 3);
         EXPECT_EQ(Dump(table), expected) << text;
+        EXPECT_TRUE(ShortRows(table).empty()) << text;
         EXPECT_EQ(table.LineNumber(0), 3);
         EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
     }
@@ -110,6 +126,8 @@
     const ParsedTable table = D2TableMgr::LoadTableByText(
         "t", "x\n A \tB\t C\n 12 \t\xE3\x80\x80word\xC2\xA0\tz\textra\textra\n7\tonly two\n", 2, 3);
     EXPECT_EQ(Dump(table), (std::vector<std::string>{"A=12|B=word|C=z", "A=7|B=only two|C="}));
+    // The padded row is still known to have had two cells; the row that was cut is not short.
+    EXPECT_EQ(ShortRows(table), (std::vector<std::string>{"4:2/3"}));
     EXPECT_EQ(table.FirstCell(0), " 12 "); // the raw first cell stays as written
     // No escape processing: backslash n is two characters.
     const ParsedTable raw = D2TableMgr::LoadTableByText("t", "x\nA\tB\n1\ta\\nb\n", 2, 3);
@@ -130,6 +148,7 @@
     // without an error.
     const ParsedTable single = D2TableMgr::LoadTableByText("keys", "x\nKey\nalpha\nbeta\n", 2, 3);
     EXPECT_EQ(Dump(single), (std::vector<std::string>{"Key=alpha", "Key=beta"}));
+    EXPECT_TRUE(ShortRows(single).empty());
     EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
 }
 
@@ -142,6 +161,31 @@
     EXPECT_TRUE(logs.Has(LogLevel::Error,
                          "ParseTable An item with the same key has already been added. Key: 0, name:units, "
                          "first cell:0, line:5"));
+}
+
+TEST_F(D2TableMgrTest, ShortRowIsToldApartFromARowWithAnEmptyCell) {
+    // Line 3 has three cells, the middle one written empty. Line 4 has two and is padded.
+    const std::string text = "x\nA\tB\tC\n1\t\tc\n2\tb\n3\ta\tb\n";
+    for (const std::string& variant : {text, ToCrLf(text)}) {
+        const ParsedTable table = D2TableMgr::LoadTableByText("t", variant, 2, 3);
+        EXPECT_EQ(Dump(table), (std::vector<std::string>{"A=1|B=|C=c", "A=2|B=b|C=", "A=3|B=a|C=b"}))
+            << variant;
+        EXPECT_EQ(ShortRows(table), (std::vector<std::string>{"4:2/3"})) << variant;
+    }
+}
+
+TEST_F(D2TableMgrTest, SkippedLinesDoNotShiftTheCellCounts) {
+    LogCapture logs;
+    // Line 4 is a one-cell line and line 5 repeats the first cell of line 3. Neither gives a row, so
+    // neither may leave a cell count behind: the short row is the one from line 6.
+    const ParsedTable table = D2TableMgr::LoadTableByText(
+        "t", "x\nA\tB\tC\n1\ta\tb\nstray\n1\tX\n2\tc\n3\td\te\n", 2, 3);
+    EXPECT_EQ(Dump(table), (std::vector<std::string>{"A=1|B=a|C=b", "A=2|B=c|C=", "A=3|B=d|C=e"}));
+    EXPECT_EQ(ShortRows(table), (std::vector<std::string>{"6:2/3"}));
+    EXPECT_TRUE(logs.Has(LogLevel::Error, "这是一个空行,表:t , 行:4"));
+    EXPECT_TRUE(logs.Has(LogLevel::Error,
+                         "ParseTable An item with the same key has already been added. Key: 1, name:t, "
+                         "first cell:1, line:5"));
 }
 
 TEST_F(D2TableMgrTest, SameKeyWithADifferentFirstCellReplacesTheRowInPlace) {
